A feature record whose field is quoted because it contains a comma is cut inside the quotes, so base form, reading and pronunciation come back wrong. Quoted fields should be read as CSV, without their enclosing quotes, and records without quotes should split as before.

setFeature cuts the record at every comma that `find` returns and never looks at quotation marks. A feature record is the tail of a CSV dictionary line, so an entry whose base form or reading contains a comma has that field in quotes. The comma inside then counts as a separator, and every later field moves to a higher index. Because the getters look fields up by position, they return fragments. JapaneseReader takes originalForm and reading from these getters, so it gets the wrong strings too.

Take the record `記号,読点,*,*,*,*,",",",",","`. The present loop produces twelve fields, and the ones at indexes 6, 7 and 8 are each a lone quotation mark. With the new reading there are nine fields, and those three are each a single comma. The record `名詞,一般,*` contains no quotation mark and gives the same three fields either way.

I put the reading of one field into a small static function that returns the text and advances the position. Stripping quotes after the split would not work, because by then the field is already in pieces. A quotation mark counts as an opening quote only at the start of a field, and inside the quotes a doubled mark stands for one. If the closing quote is missing, or is followed by something other than a comma or the end of the record, the field is taken up to the next comma with its marks kept, as today. This way a stray mark in a home-made dictionary does not swallow the rest of the record. Searching bytewise is safe in UTF-8, since neither a comma nor a quotation mark can occur inside a multibyte character.

The string in `feature_` stays raw; only the split fields change. Empty fields must survive: `a,,b` still gives three fields, `a,` gives two, and an empty record gives one empty field. A test should pin those down, together with the quoted comma above, a doubled mark such as `"a""b"` giving `a"b`, and an unclosed `"a,b` still giving `"a` and `b`.

@@ -10,6 +10,24 @@
 
 #include <cstdio>
 
+// Reads the CSV field at pos and moves pos to the comma after it, or to the end or beyond when it is
+// the last. Enclosing quotes are dropped and a doubled quote inside them stands for one; a field
+// that is not properly closed is taken as it stands, up to the next comma.
+static std::string takeField(const std::string& record, std::size_t& pos) {
+    std::string quoted;
+    for (std::size_t i = pos + 1; record[pos] == '"' && i < record.size(); ++i) {
+        if (record[i] == '"' && record[++i] != '"') {
+            if (i < record.size() && record[i] != ',') break;
+            pos = i;
+            return quoted;
+        }
+        quoted += record[i];
+    }
+    const std::size_t start = pos;
+    pos = record.find(',', start);
+    return record.substr(start, pos - start);
+}
+
 void QKMecabNode::setFeature(std::optional<std::string> feature) {
     feature_ = std::move(feature);
     if (!feature_) {
@@ -17,14 +35,13 @@
         return;
     }
     std::vector<std::string> fields;
-    std::size_t start = 0;
+    std::size_t pos = 0;
     // Empty fields stay, since the getters go by position: "a,,b" gives three fields, and an empty
     // record gives one empty field.
     for (;;) {
-        std::size_t comma = feature_->find(',', start);
-        fields.push_back(feature_->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        fields.push_back(takeField(*feature_, pos));
+        if (pos >= feature_->size()) break;
+        ++pos;
     }
     features_ = std::move(fields);
 }
